The reader tests check warnings too loosely. A warning case passes when its message and the text `B.i` each occur anywhere in the diagnostics, even if the line number is wrong. The check on the overall totals is satisfied by the per-file summary alone.

The tests should pin the line of each warning case and the totals' own counts. They should also cover several warnings in one file, a warning followed by an error, and well-formed constants, variables and argument types that must pass without a warning. The repeated unit setup should be stated once. The program itself must not change.

The parameterized test `ReportsAndEndsAsExpected` looks for `c.message` anywhere in `r.err`, and then, when `c.atFile` is set, for the bare text `B.i` anywhere in `r.err`. These are two independent searches. For a warning, nothing says that the message and the file name belong to the same diagnostic, and nothing looks at a line number. Any mention of `B.i` satisfies the second search.

The test `WarningsKeepTheRestOfTheEntry` is stricter, and it shows what the rule is. It computes `last` from the number of line ends in the text, and the comment before it says that the last line read is the line of every diagnostic of the file. So the expected position of a warning is already settled, but the table of cases does not use it. A regression in the position of one kind of warning passes as long as the qualifier warning stays right.

A concrete input makes the difference plain. Suppose the info file's text has 12 line ends and contains `(stuff 1)`, and zv prints `B.i:3: warning: bad info entry: (stuff 1)`. Today both searches succeed and the case passes. With the position joined to the message, the test wants `B.i:12: warning: bad info entry: (stuff 1)` as one piece of text, so the wrong line 3 fails and the right line 12 passes.

I limit the joined check to cases where `c.error` is false. Warnings share one prefix, which the qualifier test already demonstrates. Errors are probably less uniform: a file that does not exist has no line to name, and a malformed file ends before its last line in some sense. For errors I therefore keep the message search and the `B.i` search exactly as they are. Guessing one prefix for them would make the test assert more than the existing checks support.

The second weakness is in `PerFileCountsAndTotals`. It checks the `B.i` summary with its line count and `0 errors, 1 warning`, then checks that `total ` occurs, and finally searches all of `r.err` for `, 0 errors, 1 warning\n`. The summary line of `B.i` already contains that last text, so the final search can never fail once the first one has succeeded. The comment on the test promises that the totals add each file once, yet the numbers in the totals are not really tested.

Take an output in which the summary of `B.i` says `0 errors, 1 warning` and the total says `0 errors, 2 warnings`, because a file is added twice. The present test accepts it. If the search starts at the position of `total `, the summary of `B.i` no longer helps and the doubled count is caught. I assert first that `total ` is found, so that a missing total gives a clear failure with the diagnostics printed.

The counting test deals with a single unknown entry, so it does not show that counting goes past one, or that the reader goes on after an entry it does not know. I want a file with `(stuff 1)`, then the constant `K` with value 7, then `(fluff 2)`. Both unknown entries must be reported at the last line, the summary must say `0 errors, 2 warnings`, and the header must still contain `#define i_bad_B_K 7`. The plural follows from the wording the tests already expect, where zero takes `errors` and one takes `warning`. I do not assert the order of the two warnings, because no existing check settles it.

A warning and an error in the same file also deserve a test. The parameterized test requires that a warning is present exactly when the case is not an error, so such a mixture cannot go in that table without loosening the check. A separate test fits better: `(stuff 1)` followed by a variable of the unknown type `quux`. It expects the text `unknown type quux`, status 1, and neither `bad-r.c` nor `bad-r.h`. I leave open whether the warning itself is printed, since that depends on the order in which the reader handles the entries.

The reverse direction matters just as much. A reader that warned about every constant would still satisfy a case that only expects a warning about an odd one. So I want a small table of well-formed entries that must end with status 0 and no `warning: `. Each row also names a text that the generated header must contain, which shows that the entry was taken into account and not silently dropped.

The rows for that table come from outputs that the tests already pin. A plain `("K" 7)` gives `#define i_bad_B_K 7`. A variable `v` of type `int` with the structure text `{ kal_int v; }` gives `struct _es_i_bad_B { kal_int v; };`, the same form that the existing test expects for two variables. The argument types `"fd"` and `""` give a declaration ending in `_atd_fd;`. I keep these rows in a table of their own instead of giving `Case` a third outcome, because `Case` has a `message` that a clean run does not have, and every existing row would have to change for it.

With these additions the same preparation would appear in seven tests: writing the unit `bad`, writing `B.i`, and calling `run_zv` with `-static`, `-I`, the directory and `bad`. I put it in one local helper, which takes the text and optional leading flags. The flags go in front because the counting test passes `-v` twice before `-static`, so its command line stays the same. The helper also handles the `<missing>` marker, which only the parameterized test needs today.

The number of line ends gets a helper of its own as well, because it now serves the warning cases, the qualifier test and the counting tests. It is the line of the diagnostics and also the line count of the summary, as the present tests already assume separately through `last` and `lines`. Computing it from the text means that changing the sample text never requires a hand-kept number. Both helpers rest on `count_of`, `write_unit`, `write_file` and `run_zv` from the support header, so that header can stay as it is.

One detail of C++ needs care in the helper. Appending four arguments to a `std::vector<std::string>` with a braced list selects the `initializer_list` overload of `insert`, because four such elements do not form a single `std::string`. The flags are taken by value, so the helper can extend its own copy, and a default of an empty vector keeps the ordinary calls short.

No existing check is lost. The file check in the parameterized test, the exact equality of `warned` and `!c.error`, and the checks on the descriptor `_atd_fd` all remain, and the final count check only becomes narrower. The comment at the top of the file speaks only of files that are refused or warned about, so it has to mention the well-formed ones too. What should be confirmed by running the suite is that each warning kind really names the last line, which the comment in the file states but only one test has checked so far.

@@ -1,6 +1,7 @@
 // Info files that the reader must refuse or warn about: each case runs zv on
 // a one-class unit whose info file is the case's text, and checks the
 // diagnostic, whether it counts as an error, the status and the outputs.
+// Well-formed entries of the same kinds must pass without a warning.
 #include "zv_support.h"
 
 using namespace zv_test;
@@ -22,6 +23,20 @@
 // and extra top-level entries.
 std::string info(const std::string& inExtension = "", const std::string& topLevel = "") {
     return info_head() + selectors + topLevel + instance_ext(inExtension) + class_ext + ")\n";
+}
+
+// The last line of an info file with this text, which its warnings name.
+std::string last_line(const std::string& text) {
+    return std::to_string(count_of(text, "\n"));
+}
+
+// A run on the unit bad whose class B has the text as its info file (none for
+// "<missing>"), with the flags before the common arguments.
+Result run_bad(const Scratch& s, const std::string& text, std::vector<std::string> flags = {}) {
+    write_unit(s.path(), "bad", {"B"}, "kal");
+    if (text != "<missing>") write_file(s.path() / "bad" / "B.i", text);
+    flags.insert(flags.end(), {"-static", "-I", s.path().string(), "bad"});
+    return run_zv(s.path(), flags);
 }
 
 struct Case {
@@ -37,10 +52,13 @@
 TEST_P(ReaderCase, ReportsAndEndsAsExpected) {
     const Case& c = GetParam();
     Scratch s;
-    write_unit(s.path(), "bad", {"B"}, "kal");
-    if (c.text != "<missing>") write_file(s.path() / "bad" / "B.i", c.text);
-    Result r = run_zv(s.path(), {"-static", "-I", s.path().string(), "bad"});
+    Result r = run_bad(s, c.text);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (!c.error) {
+        // The position belongs to this very warning.
+        std::string located = "B.i:" + last_line(c.text) + ": " + c.message;
+        EXPECT_NE(r.err.find(located), std::string::npos) << r.err;
+    }
     if (c.atFile) {
         EXPECT_NE(r.err.find("B.i"), std::string::npos) << r.err;
     }
@@ -98,17 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(Info, ReaderCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Well-formed entries: no warning, and the header shows their effect.
+struct Accepted {
+    const char* name;
+    std::string text;     // the info file
+    const char* declared; // what the header has for the entry
+};
+
+class ReaderAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ReaderAccepts, WithoutWarning) {
+    const Accepted& a = GetParam();
+    Scratch s;
+    Result r = run_bad(s, a.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.has(s.path() / "bad-r.c"));
+    EXPECT_NE(read_file(s.path() / "bad-r.h").find(a.declared), std::string::npos);
+}
+
+const Accepted accepted[] = {
+    {"Constant", info("\n (constants (\"K\" 7))"), "#define i_bad_B_K 7\n"},
+    {"Variable", info("\n (variables 32 \"{ kal_int v; }\" (\"v\" int))"),
+     "struct _es_i_bad_B { kal_int v; };"},
+    {"ArgumentTypes", info("", "(argument-types\n \"fd\"\n \"\")\n"), "_atd_fd;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Info, ReaderAccepts, testing::ValuesIn(accepted),
+                         [](const testing::TestParamInfo<Accepted>& p) { return p.param.name; });
+
 // Warnings leave the rest of the entry in effect, and the last line read is
 // the line of every diagnostic of the file.
 TEST(Reader, WarningsKeepTheRestOfTheEntry) {
     Scratch s;
-    write_unit(s.path(), "bad", {"B"}, "kal");
     std::string text =
         info("\n (variables 32 \"{ kal_int v; kal_int w; }\"\n  (\"v\" int (global g))\n"
              "  (\"w\" int))\n (constants (\"K\" 7 extra))");
-    write_file(s.path() / "bad" / "B.i", text);
-    std::string last = std::to_string(count_of(text, "\n"));
-    Result r = run_zv(s.path(), {"-static", "-I", s.path().string(), "bad"});
+    std::string last = last_line(text);
+    Result r = run_bad(s, text);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string h = read_file(s.path() / "bad-r.h");
     EXPECT_NE(h.find("#define i_bad_B_K 7\n"), std::string::npos);
@@ -124,9 +169,7 @@
 // has their letters.
 TEST(Reader, CatchArgumentTypesAreDefined) {
     Scratch s;
-    write_unit(s.path(), "bad", {"B"}, "kal");
-    write_file(s.path() / "bad" / "B.i", info("", "(argument-types\n \"fd\"\n \"\")\n"));
-    Result r = run_zv(s.path(), {"-static", "-I", s.path().string(), "bad"});
+    Result r = run_bad(s, info("", "(argument-types\n \"fd\"\n \"\")\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(s.path() / "bad-r.h").find("_atd_fd;"), std::string::npos);
     EXPECT_NE(read_file(s.path() / "bad-r.c").find("_atd_fd = {2, {PYM_TE_FLOAT, PYM_TE_DOUBLE}};"),
@@ -137,17 +180,44 @@
 // position and counts alone: the totals add each file once.
 TEST(Reader, PerFileCountsAndTotals) {
     Scratch s;
-    write_unit(s.path(), "bad", {"B"}, "kal");
     std::string text = info("\n (stuff 1)");
-    write_file(s.path() / "bad" / "B.i", text);
-    std::string lines = std::to_string(count_of(text, "\n"));
-    Result r = run_zv(s.path(), {"-v", "-v", "-static", "-I", s.path().string(), "bad"});
+    std::string lines = last_line(text);
+    Result r = run_bad(s, text, {"-v", "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("B.i: " + lines + " lines, 0 errors, 1 warning\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("B.i: compiled by kelc version 0.1\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("total "), std::string::npos);
-    EXPECT_NE(r.err.find(", 0 errors, 1 warning\n"), std::string::npos) << r.err;
+    // Searched from the total on, as the file's own summary has the same counts.
+    size_t total = r.err.find("total ");
+    ASSERT_NE(total, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", 0 errors, 1 warning\n", total), std::string::npos) << r.err;
+}
+
+// Unknown entries do not end the extension: each is reported and counted, and
+// the entry between them takes effect.
+TEST(Reader, EachUnknownEntryIsCounted) {
+    Scratch s;
+    std::string text = info("\n (stuff 1)\n (constants (\"K\" 7))\n (fluff 2)");
+    std::string last = last_line(text);
+    Result r = run_bad(s, text, {"-v", "-v"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* entry : {"(stuff 1)", "(fluff 2)"}) {
+        std::string located = "B.i:" + last + ": warning: bad info entry: " + entry;
+        EXPECT_NE(r.err.find(located), std::string::npos) << r.err;
+    }
+    EXPECT_NE(r.err.find("B.i: " + last + " lines, 0 errors, 2 warnings\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(read_file(s.path() / "bad-r.h").find("#define i_bad_B_K 7\n"), std::string::npos);
+}
+
+// An error decides the outcome even when a warning precedes it in the file.
+TEST(Reader, ErrorAfterWarningIsStillAnError) {
+    Scratch s;
+    Result r = run_bad(s, info("\n (stuff 1)\n (variables 32 \"{ quux v; }\" (\"v\" quux))"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("unknown type quux"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.has(s.path() / "bad-r.c"));
+    EXPECT_FALSE(r.has(s.path() / "bad-r.h"));
 }
 
 } // namespace
